The sync server benchmark starts a private PostgreSQL server in a temporary folder and is meant to remove it at the end of the run. That does not happen when the run ends early. If a setup step fails, a plain libpq statement or connection fails, or an error goes uncaught, the program aborts and leaves the server running and its folder on disk, so failed runs pile up and can disturb later measurements. The server and its folder should be removed in these cases too. The program should still end abnormally, and one extra line from the C++ runtime on stderr is acceptable.

The private server's lifetime is tied to `Server`: the constructor runs the `sync-server` script with `local`, and the destructor runs it with `destroy` and then deletes `folder`. That works only when the destructor runs. Each failure branch in the constructor, in `check` and in `plainConnection` calls `std::abort()`, which ends the process without running any destructor. The server is a set of separate processes started by a script, so it probably outlives the benchmark, and the folder certainly does.

The constructor has a second problem. If `local` succeeds but the `CREATE SCHEMA` step fails, the object is not fully constructed, so its destructor would not run even if the program ended more gently. The sync side can also end the run without reaching any of these branches. `CloudDatabase` reports failures by throwing `CloudError`, and an exception that nobody catches ends in `std::terminate`, again without a guarantee that destructors run.

Replacing `std::abort()` with `std::exit(1)` would destroy static objects, but it would miss a server whose constructor has not finished, and it would do nothing for uncaught exceptions. Throwing from `check` and catching further up would send the exception through the benchmark library's own frames, and whether that is safe probably depends on how the library is built. The failures here are fatal anyway, so I prefer one place that every fatal path goes through: the terminate handler.

So the constructor records itself in `current` and installs a handler with `std::set_terminate` before it runs the script. The handler removes the server and then calls the handler that was installed before it. The explicit failure branches call `std::terminate()` instead of `std::abort()`, because `std::abort()` does not call the terminate handler. Calling the previous handler keeps the runtime's usual report of an uncaught exception and the abnormal end. With libstdc++, the explicit branches also print a line saying that terminate was called without an active exception, which is harmless next to the message that `check` already prints.

The handler must not ask for the server through a function that returns the static object, because a failure inside the constructor would then re-enter a static initialisation still in progress. A plain static pointer avoids that. `folder` and `script` have default member initialisers, so both are set before the constructor's body stores `this`, and the handler can safely read them even if the very first step fails. The removal takes the pointer with `std::exchange`, so it runs at most once: after a normal destructor, a later terminate finds a null pointer and only calls the previous handler.

Take a plain INSERT that the server rejects, so that `PQresultStatus` returns `PGRES_FATAL_ERROR`. Today `check` prints the message and aborts, and the `sync-bench-` folder stays in the temporary directory with its server. With the change, `check` prints the same message, the handler runs the script with `destroy` and that folder, deletes the folder, and then the process aborts. If instead the `psql` call in the constructor returns 1, today the server that has just started is left behind, whereas with the change `current` is already set and the same removal takes place.

Two things still have to be checked in the script. On these paths client connections may still be open when `destroy` runs, so it has to stop a server that has clients, which a fast PostgreSQL shutdown does. It also has to cope with a folder that `local` filled only partly. The result of `destroy` is ignored, as it is today, and the folder is deleted regardless. Being killed by a signal is a separate matter that the terminate handler does not address.

On a successful run the destructor makes the same two calls as before, and no measured code changes. To verify the failure paths, I would make the schema statement fail once and a plain INSERT fail once, then confirm that no `sync-bench-` folder and no server process remain, and that the exit status still reports an abort.

@@ -36,9 +36,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
-#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,16 +55,29 @@
     QString folder = QDir::tempPath() + QStringLiteral("/sync-bench-") + uuidString(newUuid());
     QString script = QStringLiteral(VANTREL_SOURCE_DIR "/scripts/sync-server");
 
+    // The server still to be removed, and the terminate handler that was in
+    // place before it was started.
+    static inline const Server *current = nullptr;
+    static inline std::terminate_handler previousHandler = nullptr;
+
     Server()
     {
+        // A failed step or an uncaught error ends the program without this
+        // object's destructor; the handler removes the server then, also one
+        // whose start failed half-way.
+        current = this;
+        previousHandler = std::set_terminate([] {
+            removeCurrent();
+            previousHandler();
+        });
         if (QProcess::execute(script, {QStringLiteral("local"), folder, QStringLiteral("bench")})
             != 0)
-            std::abort();
+            std::terminate();
         qputenv("PGSERVICEFILE", (folder + QStringLiteral("/pg_service.conf")).toUtf8());
         // The plain side's schema, made by the server's superuser.
         QFile socket(folder + QStringLiteral("/server"));
         if (!socket.open(QIODevice::ReadOnly))
-            std::abort();
+            std::terminate();
         QStringList psql {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
             QStringLiteral("-h"), QString::fromUtf8(socket.readAll().trimmed()),
             QStringLiteral("-d"), QStringLiteral("vantrel_sync"), QStringLiteral("-c"),
@@ -74,12 +88,18 @@
                 + psql;
         if (QProcess::execute(::getuid() == 0 ? QStringLiteral("runuser") : psql.takeFirst(), psql)
             != 0)
-            std::abort();
-    }
-    ~Server()
-    {
-        QProcess::execute(script, {QStringLiteral("destroy"), folder});
-        QDir(folder).removeRecursively();
+            std::terminate();
+    }
+    ~Server() { removeCurrent(); }
+
+    // Stops the server and deletes its folder, once.
+    static void removeCurrent()
+    {
+        const Server *running = std::exchange(current, nullptr);
+        if (!running)
+            return;
+        QProcess::execute(running->script, {QStringLiteral("destroy"), running->folder});
+        QDir(running->folder).removeRecursively();
     }
 };
 
@@ -94,7 +114,7 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "%s\n", PQresultErrorMessage(result));
-        std::abort();
+        std::terminate();
     }
     PQclear(result);
 }
@@ -105,7 +125,7 @@
     server();
     PGconn *connection = PQconnectdb("service=vantrel-sync");
     if (PQstatus(connection) != CONNECTION_OK)
-        std::abort();
+        std::terminate();
     check(PQexec(connection,
         "CREATE TABLE IF NOT EXISTS plain.records (owner name NOT NULL DEFAULT session_user, "
         "zone text NOT NULL, name text NOT NULL, type text NOT NULL, kind text, payload bytea, "
